In message boxes with three choices, the first two buttons have no key of their own. Only the last one answers the keyboard directly, with Escape, so someone choosing between Save and Discard has to use the mouse or tab to the button. Boxes with two choices answer only Return and Escape.

When a box offers two or three choices, let a button also be pressed with the first letter of its caption, from A to Z. If two captions start with the same letter, that letter should press neither of them. Return, Escape, the results and single-button boxes stay as they are.

`createAlertWindow` turns the framework's message boxes into an `EditorAlertWindow` and registers the keys of its buttons. A single button gets Escape and Return. Of two buttons, the first gets Return and the second Escape. In the remaining branch, `button1` and `button2` are added with a result and no key at all, and only `button3` gets Escape.

That last branch is the real gap. Leaving Return out of a three-way choice makes sense, because none of the three is clearly the usual answer. The effect, though, is that the two buttons that do something cannot be pressed directly from the keyboard, while the one that backs out can. The two-button branch is less awkward, but there the user has to know which button Return stands for.

The natural key is the first letter of the caption. It can be read off the button, so nothing extra has to be drawn on the card. I considered giving Return to the first of three buttons instead, but that would still leave the second without a key. It would also change what Return does in a box where it deliberately presses nothing today, and the card draws the button that Return presses as the primary one, so the look would change too.

The mechanism is already in place. `addButton` accepts two keys, as the single-button branch shows by passing `escapeKey` and `returnKey` together. A letter can therefore sit beside Return or Escape without displacing either. While shown without a text field, an `EditorAlertWindow` holds the keyboard focus itself and handles the keys registered for its buttons, so registering the letters should be enough.

Two captions can start with the same letter. One answer would be to give the letter to the first button, and another to move the second button on to a later letter in its caption. I reject both, because nothing on the card would show which button the key belongs to, and a wrong guess dismisses the box with the wrong result. A shared letter therefore presses neither button, and each of them keeps whatever Return or Escape key it has.

I put this in two small helpers next to `insideAlert`. `initialOf` trims leading spaces, lowers the first character and returns it if it lies between a and z, otherwise 0. `letterKey` takes one caption and all the captions of the box, and counts how many start with the same letter. The list includes the caption itself, so a count of 1 means that the letter is free. In every other case the result is a default `KeyPress`, which stands for no key.

Take a box with "Save", "Discard" and "Cancel". Today the S and D keys press nothing, and only Escape presses a button, giving 0. With the letters, S presses "Save" and gives 1, D presses "Discard" and gives 2, and both C and Escape press "Cancel" and give 0. Return still presses nothing, because no button in that branch is registered for it.

Now take "Discard", "Duplicate" and "Cancel". The count for d is 2, so `letterKey` returns an empty key for the first two captions, and D does nothing, as today. The count for c is 1, so C joins Escape on the last button. In a two-button box with "OK" and "Cancel", O gives 1 beside Return, and C gives 0 beside Escape.

The range a to z is a deliberate limit. A caption that starts with an accented letter, a digit or a non-Latin character gets no letter, because the key code for such a character probably varies with the platform and the keyboard layout. A key that works on one machine and not on another is worse than none. An empty caption also gives 0, since indexing an empty `juce::String` at 0 yields the terminating zero. That matters because any count other than 1 or 2 ends up in the three-button branch.

Modifiers need no extra code. The `KeyPress` I build has only a key code and no modifiers, and the framework compares modifiers when it matches keys. Ctrl+S or Cmd+S, which a user may press out of habit to save a session, therefore does not match the plain S of a "Save" button. Upper and lower case key codes for the same letter compare as equal, so lowering the character in `initialOf` mainly serves the comparison between captions.

The cost is that a stray letter can now answer a box that ignored it before. I accept this, because Return and Escape already answer a two-button box with a single press. I leave the single-button box alone: both keys press that button already, and a letter would add nothing there except another way to dismiss a message unread. Windows that the editor builds directly, without going through `createAlertWindow`, get no letters from this. Those are probably the ones with a text field, where a typed letter belongs to the text.

A test should create boxes through `createAlertWindow` and check the registered keys of each button. For "Save", "Discard" and "Cancel" it should find S, D and C on their own buttons, Escape still on the last, and Return on none. For "Discard" and "Duplicate" it should find D on neither. A two-button box should keep Return on the first button and Escape on the second beside their letters, and a caption starting with an accented letter should get no letter key. It is also worth pinning that a single "OK" button does not answer O, and that S with a command modifier does not match.

@@ -3,6 +3,8 @@
  * Measuring and painting both go through tipLayout, so a tip is drawn with the line breaks its box
  * was sized for. Alert windows are created here as EditorAlertWindow; the button overrides later
  * recognise their buttons by searching the parent chain and leave other buttons to LookAndFeel_V4.
+ * The keys of those windows' buttons are registered here as well: Return, Escape and, in a box that
+ * offers a choice, the first letters of the captions.
  */
 #include "editor/EditorLook.h"
 
@@ -10,6 +12,7 @@
 #include "editor/PlateCard.h"
 #include "ui/Theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace torva::editor
@@ -21,6 +24,44 @@
 bool insideAlert (const juce::Component& c)
 {
     return c.findParentComponentOfClass<juce::AlertWindow>() != nullptr;
+}
+
+/** The letter a button's caption starts with, in lower case, or 0 when it
+    starts with anything but a to z (or is empty). Digits and accented or
+    non-Latin letters are left out: the key code they arrive with may differ
+    between platforms and keyboard layouts, so a key registered for one
+    might never answer. */
+juce::juce_wchar initialOf (const juce::String& caption)
+{
+    const auto first = juce::CharacterFunctions::toLowerCase (caption.trimStart()[0]);
+
+    if (first < 'a' || first > 'z')
+        return 0;
+
+    return first;
+}
+
+/** The letter key of one button in a message box whose buttons have the
+    given captions, this one among them: S for "Save". No key (an invalid
+    KeyPress, which addButton ignores) when the caption starts with no usable
+    letter, or when another caption starts with the same one: nothing on the
+    card would tell which of the two buttons the letter presses. */
+juce::KeyPress letterKey (const juce::String& caption, const juce::StringArray& captions)
+{
+    const auto letter = initialOf (caption);
+
+    if (letter == 0)
+        return {};
+
+    const auto sharing = std::count_if (captions.begin(), captions.end(),
+                                        [letter] (const juce::String& other) { return initialOf (other) == letter; });
+
+    // The caption counts itself, so 1 means that no other starts with the letter. The key has no
+    // modifiers: Ctrl+S or Cmd+S does not press "Save".
+    if (sharing != 1)
+        return {};
+
+    return juce::KeyPress (static_cast<int> (letter));
 }
 } // namespace
 
@@ -136,7 +177,9 @@
 {
     // The framework's buttons and keys: one button answers Return and
     // Escape; of two, the first answers Return and the second Escape; of
-    // three, the last answers Escape.
+    // three, the last answers Escape. Where there is a choice to make, a
+    // button also answers the first letter of its caption (letterKey); the
+    // only button of a box needs none, since both keys press it already.
     auto* window = new EditorAlertWindow (title, message, associatedComponent);
     const juce::KeyPress returnKey (juce::KeyPress::returnKey), escapeKey (juce::KeyPress::escapeKey);
 
@@ -148,14 +191,17 @@
     }
     else if (numButtons == 2)
     {
-        window->addButton (button1, 1, returnKey);
-        window->addButton (button2, 0, escapeKey);
+        const juce::StringArray captions (button1, button2);
+        window->addButton (button1, 1, returnKey, letterKey (button1, captions));
+        window->addButton (button2, 0, escapeKey, letterKey (button2, captions));
     }
     else
     {
-        window->addButton (button1, 1);
-        window->addButton (button2, 2);
-        window->addButton (button3, 0, escapeKey);
+        // None of three answers Return, so the letters are the only keys of the first two.
+        const juce::StringArray captions (button1, button2, button3);
+        window->addButton (button1, 1, letterKey (button1, captions));
+        window->addButton (button2, 2, letterKey (button2, captions));
+        window->addButton (button3, 0, escapeKey, letterKey (button3, captions));
     }
 
     if (associatedComponent != nullptr)
